In the property fixture, reading a "kind:text" term and finding its id in the shared term list are tangled in one function, so neither step is easy to follow. Separate the two concerns. Ids, their order and the treatment of unknown keys must stay as they are.

TermId currently does two jobs. It splits a string such as "streak:white" at the colon and matches the key against the TermKindKey names. It then searches the terms vector for that kind and text, and appends a new PropertyTerm if there is none. The parsed result lives in two loose locals, kind and text, which are only joined into a PropertyTerm at the push_back. A reader who wants to know how ids are assigned has to get through the key matching first.

I want the parsing to return a PropertyTerm, since that struct already holds exactly the kind and the text. ParseTerm then knows nothing about the list, and TermId takes a finished term and knows nothing about colons or capital letters. Moving out only the kind loop would be smaller, but TermId would still split the string and carry the two locals. I also leave the lowering of the first letter alone. Capitalising the key once instead would be shorter, but it would write to the first character of a key that could be empty.

The fallback deserves care. A key that matches no kind silently becomes TermKind::Colour today, because kind starts with that value. PropertyTerm has the same default for m_nKind, so the result does not change, and I state it in the comment because it is easy to miss. A string without a colon also behaves as before: find gives npos, so both key and text are the whole string.

For example, "lustre:metallic" against a list that holds one streak term is appended and returns 1, and a second call with it returns 1 again. With an empty list, "gloss:dull" is stored as a Colour term with the text "dull" and returns 0. Both results are the same under the new code. The call in Add only has to wrap its string in ParseTerm. PropertyFixture.h declares neither helper, so its users are unaffected, and tests that rely on the fixture's ids should pass unchanged.

@@ -12,29 +12,34 @@
 
 namespace {
 
-// "streak:white" -> the id of that term, added on first use.
-uint16_t TermId(std::vector<PropertyTerm>& terms, const std::string& strKeyAndText) {
+// "streak:white" -> a Streak term with the text "white". An unknown key gives a Colour term.
+PropertyTerm ParseTerm(const std::string& strKeyAndText) {
     const size_t colon = strKeyAndText.find(':');
     const std::string key = strKeyAndText.substr(0, colon);
-    const std::string text = strKeyAndText.substr(colon + 1);
-    TermKind kind = TermKind::Colour;
+    PropertyTerm term;
+    term.m_strText = strKeyAndText.substr(colon + 1);
     // The key names start with a capital, so the first letter is lowered before comparing:
     // "Streak" becomes "streak". The arithmetic holds just for A to Z.
     for (int k = 0; k < kTermKindCount; ++k) {
         std::string lower(TermKindKey(static_cast<TermKind>(k)));
         lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
         if (lower == key) {
-            kind = static_cast<TermKind>(k);
+            term.m_nKind = static_cast<TermKind>(k);
         }
     }
+    return term;
+}
+
+// The id of `term` in the list, added on first use.
+uint16_t TermId(std::vector<PropertyTerm>& terms, const PropertyTerm& term) {
     // Kind and text must both agree. Chalcopyrite's "lustre:metallic" gets id 1, and Bornite's
     // later one finds it again instead of adding a second term.
     for (size_t id = 0; id < terms.size(); ++id) {
-        if (terms[id].m_nKind == kind && terms[id].m_strText == text) {
+        if (terms[id].m_nKind == term.m_nKind && terms[id].m_strText == term.m_strText) {
             return static_cast<uint16_t>(id);
         }
     }
-    terms.push_back(PropertyTerm{kind, text});
+    terms.push_back(term);
     return static_cast<uint16_t>(terms.size() - 1);
 }
 
@@ -67,7 +72,7 @@
         record.m_lstElementSets = elements.m_lstOptions;
     }
     for (const std::string& term : terms) {
-        record.m_lstTerms.push_back(TermId(m_lstTerms, term));
+        record.m_lstTerms.push_back(TermId(m_lstTerms, ParseTerm(term)));
     }
     m_lstRecords.push_back(std::move(record));
     return m_lstRecords.back();
